The CLI error tests leave much of the documented behaviour of `CLIError` and `ExitCode` unchecked. No test sets a hint or details, so losing either would go unnoticed. Registry errors are only tested through `CLIError::wrap`, and nothing confirms that each registry error case has exactly one row in the table. The numbers behind the named exit codes are not pinned either, although scripts depend on them. Please extend the suite to cover these points, the text returned by `what()`, hints on usage errors, and raw exit values far outside the valid range. Existing checks must stay.

The suite checks the layer that turns failures into what the command line reports, but it looks at that layer through a narrow opening. A `CLIError` has five public fields, and `operator==` compares all of them. In the present tests, however, `hint` and `details` are `std::nullopt` on both sides of the comparison. A check that two empty optionals are equal says nothing about whether a filled one survives. These two fields are the ones I want to exercise first.

The `own` error shows the problem. It is built with the code "x_y", the message "Own." and no hint or details, then passed through `CLIError::wrap` and compared with itself. If `wrap` rebuilt the error from code, message and exit code alone, this check would still pass. I therefore need a second error that carries both optional parts, here the hint "Try again." and the details "Line 1.". With such a faulty `wrap`, the present lines see two equal errors, while the new comparison sees an empty hint against "Try again." and fails.

Equality alone is still not enough for that second error. Both sides of the comparison come from the same constructor, so if the constructor itself dropped the hint, the two errors would be equally incomplete and would compare equal. For that reason I also compare `kept.hint` and `kept.details` with the literal texts. The same thought applies to `what()`, which the header defines as the message: a handler that only knows `std::exception` has no other text to read, and a direct comparison with "Own." pins it.

The usage test has the same blind spot. `CLIError::usage` takes a hint as its second argument, yet the only call passes `std::nullopt`. An implementation that ignored the argument would satisfy the present check completely. With "See --help." as the hint, such an implementation would return an empty optional and fail. I keep the existing no-hint check as it is, because it covers the other half of the behaviour, and I compare the whole hinted error as well, so that the hint cannot end up in `details`.

For the exit codes, the scan checks that an accepted raw value converts back to the same number. That is a statement about numbers, not about names. Suppose `network` and `notFound` swapped their values 5 and 6. The raw value 5 would still be accepted and would still convert back to 5, so the scan would stay green, while every script that tests for exit status 5 would now react to the wrong failure. A table that pairs each of the nine names with its number closes this: `rawValue(ExitCode::network)` would give 6 where 5 is expected. I check the conversion in both directions, since `exitCodeFromRaw` and `rawValue` are separate functions.

The scan also runs over a small interval only, starting at -1 and ending before 300. I prefer four chosen values to a much larger loop. The two ends of `int32_t` are obvious candidates. The values 386 and -126 are more interesting, because both have the low byte 130. A conversion that narrowed its argument to one byte would take either of them for `interrupted`. All four must give an empty optional, because the header promises to accept exactly the nine values. They fit the existing test, whose name already makes that promise.

Registry errors can enter this layer in more than one way. Besides `wrap`, there is an explicit constructor that takes a `RegistryError`, and `exitCodeFor` returns only the exit code. The loop currently uses `wrap` alone. The three probably share code, but the tests should not depend on that. Since the table already holds the error and its expected exit code, I can build one expected `CLIError` per row and hold every route to it. A separate test with its own table would only duplicate the data and could drift away from it.

The table itself also deserves a check. It is written by hand, and a row that was deleted or entered twice with a different payload would not be noticed. I collect `error.kind()` in a `std::set` and require that each insertion is new. After the loop, the size must equal the number of cases in `RegistryError::Kind`. The enumeration has no counter, so I derive the number from its last case: `signatureInvalid` has the value 17, which gives 18.

That derivation has a limit that I want to state in a comment. A case inserted before `signatureInvalid` raises the expected number and makes the test fail until a row exists. A case appended after it does not, so whoever appends one has to move the bound. A `switch` over all cases would depend on compiler warnings instead, which I would have to check in the build settings, so I accept the simpler bound.

I deliberately leave some things open. The hint and details of an "unexpected" failure are not documented in the header, so I do not assert anything about them. An empty `std::exception_ptr` is equally undescribed, and I stay away from it. Everything I do assert follows from the declarations and their comments, so the program as it stands should satisfy it. The comment at the top of the file has to grow with the checks, and the new code needs `<cstdint>`, `<set>` and `<utility>`.

@@ -2,14 +2,18 @@
  * Checks the CLI error layer. ExitCode accepts exactly nine raw values and round-trips them.
  * CLIError::wrap turns any captured exception into a CLIError: its own errors unchanged, Cancelled
  * into an interrupted error, other exceptions and non-exception values into "unexpected" failures.
- * Registry errors keep their code and description and take an exit code chosen by their case. A
- * usage error has the code "usage" and the usage exit code.
+ * Registry errors keep their code and description and take an exit code chosen by their case,
+ * whichever way they enter the layer. A usage error has the code "usage", the usage exit code and
+ * the hint it was given. The number behind each named exit code is fixed, since scripts read it.
  */
 #include "cli/CLIError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "cli/Cancellation.h"
 
@@ -27,12 +31,48 @@
             EXPECT_EQ(rawValue(*code), raw);
         }
     }
+
+    // Values far outside the scan. -126 and 386 share their low byte with 130, so a conversion that
+    // narrowed its argument would take them for "interrupted".
+    const int32_t outside[] = {INT32_MIN, -126, 386, INT32_MAX};
+    for (const int32_t raw : outside) {
+        EXPECT_FALSE(exitCodeFromRaw(raw).has_value()) << raw;
+    }
+}
+
+TEST(ExitCode, NamesStandForFixedNumbers) {
+    // The scan above cannot notice two names that swap their numbers; this table does.
+    const std::pair<ExitCode, int32_t> names[] = {
+        {ExitCode::success, 0},
+        {ExitCode::failure, 1},
+        {ExitCode::usage, 2},
+        {ExitCode::conflict, 3},
+        {ExitCode::integrity, 4},
+        {ExitCode::network, 5},
+        {ExitCode::notFound, 6},
+        {ExitCode::invalidData, 7},
+        {ExitCode::interrupted, 130},
+    };
+    for (const auto& [code, raw] : names) {
+        EXPECT_EQ(rawValue(code), raw);
+        EXPECT_EQ(exitCodeFromRaw(raw), code) << raw;
+    }
 }
 
 TEST(CLIError, WrapNormalisesEveryKindOfError) {
     const CLIError own("x_y", "Own.", std::nullopt, std::nullopt, ExitCode::conflict);
     // Wrapping a CLIError returns it as it was, exit code included.
     EXPECT_EQ(CLIError::wrap(std::make_exception_ptr(own)), own);
+    // A handler that only knows std::exception reads the message.
+    EXPECT_STREQ(own.what(), "Own.");
+
+    // The optional parts survive too. They are also compared with the literal texts, because a
+    // constructor that dropped them would leave both sides of the first check equal.
+    const CLIError full("x_y", "Own.", "Try again.", "Line 1.", ExitCode::network);
+    const CLIError kept = CLIError::wrap(std::make_exception_ptr(full));
+    EXPECT_EQ(kept, full);
+    EXPECT_EQ(kept.hint, "Try again.");
+    EXPECT_EQ(kept.details, "Line 1.");
 
     const CLIError cancelled = CLIError::wrap(std::make_exception_ptr(Cancelled()));
     EXPECT_EQ(cancelled, CLIError("interrupted", "Interrupted. No change was kept.", std::nullopt,
@@ -75,17 +115,30 @@
         {RegistryError::invalidKey("k."), ExitCode::invalidData},
         {RegistryError::immutableVersion("a", "1.0.0"), ExitCode::invalidData},
     };
+    std::set<RegistryError::Kind> seen;
     for (const auto& [error, exit] : cases) {
         SCOPED_TRACE(error.code());
-        EXPECT_EQ(CLIError::wrap(std::make_exception_ptr(error)),
-                  CLIError(error.code(), error.description(), std::nullopt, std::nullopt, exit));
+        EXPECT_TRUE(seen.insert(error.kind()).second);
+        // Wrapping, direct construction and the bare exit code must all agree with the row.
+        const CLIError expected(error.code(), error.description(), std::nullopt, std::nullopt, exit);
+        EXPECT_EQ(CLIError::wrap(std::make_exception_ptr(error)), expected);
+        EXPECT_EQ(CLIError(error), expected);
+        EXPECT_EQ(CLIError::exitCodeFor(error), exit);
     }
+    // Every case has its row. signatureInvalid is the last case of Kind; a case that is appended
+    // after it has to take its place here.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(RegistryError::Kind::signatureInvalid) + 1);
 }
 
 TEST(CLIError, UsageHasNoDetails) {
     // A usage error built with no hint has code "usage" and exit code usage.
     const CLIError e = CLIError::usage("Bad.", std::nullopt);
     EXPECT_EQ(e, CLIError("usage", "Bad.", std::nullopt, std::nullopt, ExitCode::usage));
+
+    // A given hint is kept as it is, and the details stay empty.
+    const CLIError hinted = CLIError::usage("Bad.", "See --help.");
+    EXPECT_EQ(hinted.hint, "See --help.");
+    EXPECT_EQ(hinted, CLIError("usage", "Bad.", "See --help.", std::nullopt, ExitCode::usage));
 }
 
 } // namespace
